faos_OpenChannelToAdapter spells out the same endings again and again. Each of its four returns writes the same pair of exit trace lines by hand, three times with "not " and once without. Each of the four statuses it raises itself is a hand-written throw trace followed by the matching throw, a pairing that ioctlFailed also repeats. A new exit can easily get the text, level or order wrong. Please state each ending once, so that the open reads as its checks and their outcomes. Trace text, levels, order, statuses and return values must stay exactly as they are.

faos_OpenChannelToAdapter ends in two ways, and both are written out in full wherever they occur. When it returns, it first logs a line with the kept name, the descriptor and "passed" or "not passed", then a bare exit line, and then returns a bool. When it raises a status itself, it logs a kDbgThrow line at level 2 that names the status, and on the next statement throws that status.

The returning form occurs four times: for a name that is too long, for a name with no adapter slot, for a node that does not open, and for success. The three failures pass "not " to the `%spassed` format, and success passes an empty string. The bool that follows has to agree with that string, but nothing ties the two together. A copy that logs "passed" and returns false would compile without complaint.

The throwing form also occurs four times in the open, for ORV_STS_OUT_OF_MEMORY, ORV_STS_UX_INVALID_ADAPTER_TYPE, ORV_STS_OPENED_READ_WRITE and ORV_STS_UX_AUTH_REQUIRED. ioctlFailed ends with the same pair for ORV_STS_UX_IOCTL_FAILED, except that its throw line arrives as a parameter and is printed through "%s". So the shape I want already exists there, tied to a single status and to a catalog message that the other throws do not need.

I therefore take the last two statements of ioctlFailed and make them a small function of their own, throwTraced, which receives the status and the throw line. ioctlFailed keeps its FormatCatalogMessage call and then hands over ORV_STS_UX_IOCTL_FAILED with the line it was given. The catalog message is still stored before the throw line is logged, so that order does not move. The function is [[noreturn]] like ioctlFailed, which tells the compiler that control does not continue after the call in the EACCES branch.

For the returning form I add traceOpenExit, which takes the name, the descriptor and a bool `passed`. It picks the "not " or the empty string from that bool, writes both lines and answers the same bool. Each return in the open then becomes one statement, and the logged outcome cannot disagree with the returned one. I prefer this to a helper for failures alone, because success uses the same format string and would otherwise keep a separate copy of it.

A scope guard that logs on every way out would be shorter at the call sites, but it would be wrong here. The throwing exits do not write the "<- faos_OpenChannelToAdapter" lines today, and a destructor would run for them too unless it were told otherwise. I also considered building the throw line from the function name and a status name. I keep the whole text at each call instead, so that a search for a line found in the log still leads straight to the place that raises it.

The position of giveBack matters in the branch where the node does not open. With EACCES, the rights message comes first, then giveBack, then the throw line and the throw. With any other errno, the "failed to open file" message comes first, then giveBack, then the two exit lines. Releasing the lock probably writes trace lines of its own, so I leave both giveBack calls where they stand and replace only what follows them. Folding the release into either helper would also be wrong for the earlier exits, which come before the lock is taken.

As a first example, take the name ubo00000000000001, which has 17 characters and is kept as ubo0000000000000. Today the too-long branch logs "<- faos_OpenChannelToAdapter ubo0000000000000 with [FD=-1] not passed", then the bare exit line, and returns false. With traceOpenExit(name, -1, false) the bool selects "not ", the same two lines come out at kDbgDriver level 3, and the call yields false. On success with descriptor 7 and the name ubo3, both forms log "ubo3 with [FD=7] passed" followed by the bare line, and return true.

As a second example, suppose the open of the node for ubo3 fails with EACCES. At present the lock is given back, "-- faos_OpenChannelToAdapter: throw ORV_STS_UX_AUTH_REQUIRED" is logged at level 2, and ORV_STS_UX_AUTH_REQUIRED is thrown. Under the new lines giveBack still runs first, then throwTraced logs the identical text and throws the identical status. The four throw lines in the open are currently passed as the format itself. None of them contains a percent sign, so printing them through "%s" gives the same characters.

The type of the thrown object needs care, because a handler for ORV_STATUS matches by type. The present code writes `throw ORV_STATUS{...}` explicitly. The parameter of throwTraced is declared as ORV_STATUS and taken by value, so `throw status` throws an object of that same type. Had I made the helper a template or passed an int, a constant of another type could have slipped past such a handler.

Nothing changes for callers. The adapter open stores the returned bool, and the declared contract is still true with the channel in the context, false when the node does not open, or one of the documented statuses. Both helpers are internal to this source file, so no header has to follow. The comment above ioctlFailed described logging and throwing as its own work, so I reword it to say that this part goes through throwTraced.

A test worth having would drive the open through a fake OS seam with the debug log switched on, and compare the log lines as well as the outcome. It should cover a name that is too long, a name without a slot, an EACCES and another errno such as ENXIO on the node, and a successful open. The point to pin down is the pairing: "not passed" with false, "passed" with true, and a throw line naming the status that is then caught, with no exit lines after it. The out-of-memory case is hard to provoke, and reading the code is probably enough for it.

@@ -39,12 +39,28 @@
 constexpr size_t kHostNameBytes = 256;
 constexpr size_t kUnsignedDigits = 10;  // of a 32-bit unsigned number
 
-// Records the failed ioctl as a catalog message, logs the throw line and throws
-// ORV_STS_UX_IOCTL_FAILED; because it is [[noreturn]], callers need no return after it.
+// Logs the throw line as it is given and throws `status`; because it is [[noreturn]], callers
+// need no return after it.
+[[noreturn]] void throwTraced(ORV_STATUS status, const char* throwLine) {
+    OrvUxDbgPrint(kDbgThrow, 2, "%s", throwLine);
+    throw status;
+}
+
+// Records the failed ioctl as a catalog message, then logs the throw line and throws
+// ORV_STS_UX_IOCTL_FAILED through throwTraced; it does not return either.
 [[noreturn]] void ioctlFailed(const char* request, int err, const char* throwLine) {
     FormatCatalogMessage(kMsgIoctlFormat, kMsgIoctlTemplate, request, err, errnoText(err));
-    OrvUxDbgPrint(kDbgThrow, 2, "%s", throwLine);
-    throw ORV_STATUS{ORV_STS_UX_IOCTL_FAILED};
+    throwTraced(ORV_STS_UX_IOCTL_FAILED, throwLine);
+}
+
+// The two exit lines of a faos_OpenChannelToAdapter that returns (one that throws writes a throw
+// line instead). `fd` is -1 when no node was opened. Answers `passed`, so that the open returns
+// the very outcome it logged.
+bool traceOpenExit(const char* name, int fd, bool passed) {
+    OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n", name,
+                  fd, passed ? "" : "not ");
+    OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter\n");
+    return passed;
 }
 
 // One identity FIB sent straight to the driver on a bare descriptor; the
@@ -226,8 +242,8 @@
     // frees it; only the success path releases it into the context.
     std::unique_ptr<CAdapterChannel> channel(new (std::nothrow) CAdapterChannel);
     if (!channel) {
-        OrvUxDbgPrint(kDbgThrow, 2, "-- faos_OpenChannelToAdapter: throw ORV_STS_OUT_OF_MEMORY\n");
-        throw ORV_STATUS{ORV_STS_OUT_OF_MEMORY};
+        throwTraced(ORV_STS_OUT_OF_MEMORY,
+                    "-- faos_OpenChannelToAdapter: throw ORV_STS_OUT_OF_MEMORY\n");
     }
     char name[kAdapterNameMax + 1];
     // The kept copy holds at most 16 lower-cased characters, and all the checks below run on it.
@@ -237,9 +253,8 @@
     if (!faux_IsAdapterNameValid(name)) {
         OrvUxDbgPrint(kDbgDriver, 2,
                       "-- faos_OpenChannelToAdapter, Adapter name: %s doesn't match OEM\n", name);
-        OrvUxDbgPrint(kDbgThrow, 2,
-                      "-- faos_OpenChannelToAdapter: throw ORV_STS_UX_INVALID_ADAPTER_TYPE\n");
-        throw ORV_STATUS{ORV_STS_UX_INVALID_ADAPTER_TYPE};
+        throwTraced(ORV_STS_UX_INVALID_ADAPTER_TYPE,
+                    "-- faos_OpenChannelToAdapter: throw ORV_STS_UX_INVALID_ADAPTER_TYPE\n");
     }
     // A name longer than the part kept would be cut into another adapter's
     // name (ubo00000000000001 into ubo0000000000000): it reaches none.
@@ -247,20 +262,14 @@
         OrvUxDbgPrint(kDbgDriver, 2,
                       "-- faos_OpenChannelToAdapter, adapter name %s... longer than %d\n", name,
                       static_cast<int>(kAdapterNameMax));
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n",
-                      name, -1, "not ");
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter\n");
-        return false;
+        return traceOpenExit(name, -1, false);
     }
     // Every name of one adapter (ubo3, ubo03, ubo3x) takes that adapter's
     // lock; a name that reaches no adapter opens nothing.
     char lockName[kAdapterNameMax + 1];
     if (!faux_AdapterLockName(name, lockName, sizeof lockName)) {
         OrvUxDbgPrint(kDbgDriver, 2, "-- faos_OpenChannelToAdapter, no adapter slot in %s\n", name);
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n",
-                      name, -1, "not ");
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter\n");
-        return false;
+        return traceOpenExit(name, -1, false);
     }
     char path[64];
     faux_GetDevicePath(name, path, sizeof path);
@@ -272,9 +281,8 @@
     if (TakeAdapter(AdapterLockList(), lockName, access) == 0) {
         OrvUxDbgPrint(kDbgDriver, 2, "-- faos_OpenChannelToAdapter, failed to lock adapter %s\n",
                       name);
-        OrvUxDbgPrint(kDbgThrow, 2,
-                      "-- faos_OpenChannelToAdapter: throw ORV_STS_OPENED_READ_WRITE\n");
-        throw ORV_STATUS{ORV_STS_OPENED_READ_WRITE};
+        throwTraced(ORV_STS_OPENED_READ_WRITE,
+                    "-- faos_OpenChannelToAdapter: throw ORV_STS_OPENED_READ_WRITE\n");
     }
     // An open that fails from here on gives back what it took: the lock
     // stays only while another read-write channel of this process holds it.
@@ -294,18 +302,14 @@
                           "[ERR:%d:%s]\n",
                           path, fd, err, errnoText(err));
             giveBack();
-            OrvUxDbgPrint(kDbgThrow, 2,
-                          "-- faos_OpenChannelToAdapter: throw ORV_STS_UX_AUTH_REQUIRED\n");
-            throw ORV_STATUS{ORV_STS_UX_AUTH_REQUIRED};
+            throwTraced(ORV_STS_UX_AUTH_REQUIRED,
+                        "-- faos_OpenChannelToAdapter: throw ORV_STS_UX_AUTH_REQUIRED\n");
         }
         OrvUxDbgPrint(kDbgDriver, 2,
                       "-- faos_OpenChannelToAdapter, failed to open file %s, [ERR:%d:%s]\n", path,
                       err, errnoText(err));
         giveBack();
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n",
-                      name, fd, "not ");
-        OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter\n");
-        return false;
+        return traceOpenExit(name, fd, false);
     }
     OrvUxDbgPrint(kDbgDriver, 3, "-- faos_OpenChannelToAdapter, opened file %s, fd = %d\n", path,
                   fd);
@@ -327,10 +331,7 @@
     // faos_CloseChannelToAdapter.
     channel->fd = fd;
     context.channel = channel.release();
-    OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n", name,
-                  fd, "");
-    OrvUxDbgPrint(kDbgDriver, 3, "<- faos_OpenChannelToAdapter\n");
-    return true;
+    return traceOpenExit(name, fd, true);
 }
 
 void faos_CloseChannelToAdapter(ORVAPI_CONTEXT& context) {
